Several input tests would still pass if the window system followed a wrong rule. Where Alt+T has two accelerator entries, the winner also has the higher command number. Enter is tried only where the default button is also DID_OK. The text cut off by the field limit is all one letter, so either end could be lost. Disabled buttons, clicks on a checked box, change notices for typed keys and frames with different tables are hardly covered or not at all. Please make the tests tell the intended rules from these lookalikes, and keep the present checks.

The tests here mostly check the right behaviour, but some of their examples fit more than one rule. The clearest one is Alt+T, where the cases expect 665 and the comment says never 624. The first matching entry is supposed to win, but 665 is also the larger of the two numbers. A translator that picked the highest command would pass the same cases. I want inputs for which the right rule and the likely wrong ones give different answers.

For the accelerators, that means a second table in which 624 stands before 665 for both spellings of Alt+T. Pressing Alt and 't' must then give 624, while the first table still gives 665. A rule of highest number fails the first expectation and a rule of lowest number fails the second. A rule of last entry fails both, so only table order is left.

Once two tables exist, it makes sense to hang them on two frames in the same test. The same key then goes to each client in turn, and F3 gives 651 on one and 652 on the other. If the layer kept one table for the whole queue, one of each pair would come out wrong. Alt+R is missing from the second table, so there it must arrive as WM_CHAR at the second client, with no command.

I build the second table with WinCreateAccelTable instead of registering it under another resource id. The registry is shared by the whole test program, and a new id there could probably collide with one used by another test. The call takes the entries directly, so the table needs no resource id.

The list of key cases also needs more keys that must not match. It has Alt with 'u' and a plain 'T', and F3 with Shift. I add the letters 'r' and 'f' with no modifier, plain Insert, Ctrl+F3 and Alt with 'f'. Each of these has the key of some entry but the wrong modifiers. Under the present list, a matcher that ignored a missing modifier for Insert would go unnoticed.

The same list gets the entries it does not exercise yet, namely both spellings of Alt+R and the capital 'F' with Ctrl. In the branch without a command, the present check reads only the character half of mp2, which is 0 for any virtual key. Ctrl+F3 and Insert would look alike there. I therefore compare the high half with the expected virtual key whenever the case has one.

Keys that come as Qt events have the same weakness, since the current checks end with one command and one WM_CHAR for F2. I add a small table of events, each sent on its own after clearing the record. Alt+Shift+R gives 2101, Alt with a small t gives 665 and F3 gives 651. Shift+F3 gives no command and arrives as VK_F3. I leave out Ctrl with a letter, because the text that Qt delivers for it depends on the platform, and I would be guessing at the conversion.

In the test with one table on two frames, both frames are set up, but the first is destroyed before any key is pressed. So the test shows that the second frame survives the first, but not that the table ever served both. I press Alt+R on each client before the destruction and expect 2101 from each. The existing step after the destruction stays as it is and now has a baseline.

The disabled push button is checked only by the false answer from pm_test_click. That is the helper's report, not what the owner sees. The record is not cleared at that point, so I run the queue and expect the count of WM_COMMAND to still be 1 from the earlier click. Then I enable the button, click it again and expect command 2001 with CMDSRC_PUSHBUTTON. That way a button that stays dead after being disabled is caught as well.

The check box test shows that a click does not set the mark, and that BM_SETCHECK with 1 does. The opposite direction is missing. A box that clears itself when clicked would pass today, because nobody clicks it while it is marked. I click it then, expect the mark to stay nonzero with one BN_CLICKED from id 935, and only then send BM_SETCHECK with 0. The query must answer 0 after that.

For the entry field limit, the test sets 40 times 'x' and expects a length of 32. The comment says that the last 8 characters are cut off, but the text is uniform, so a field that dropped the first 8 gives the same length. With 32 times 'x' followed by 8 times 'y', the right result is 32 times 'x', while cutting the front would leave 24 'x' and 8 'y'. I compare the whole text, not just its length.

Change notices for typing need a test of their own. Two fields with ids 202 and 203 belong to the same client, and I type "9:30" into the first. After each key the number of EN_CHANGE notices from 202 must be one higher, so it reaches 4, and Backspace makes it 5 and leaves "9:3". The other field must stay silent. I run the queue after each key, because I do not want to claim that pm_test_key finishes everything before it returns. Counting by id and code also keeps focus notices out, since notification codes are unique only within one kind of control.

The Enter key needs a dialog in which the default button is not DID_OK. I give BS_DEFAULT to a third button with id 40 and leave Ok and Cancel plain. Enter in the field must give command 40 from a push button, whereas code that always answers DID_OK would give 1. Esc must still give DID_CANCEL there. I check only the id for Esc, because I know of nothing that settles its command source, and I leave the keypad Enter out for the same kind of reason.

Two small helpers keep this readable: one checks for a single command with a given id and source, the other counts notices from one control. A failed check inside a helper names the helper's line, so the loops over several keys add a trace with their case. I considered moving the old checks over to the helpers too, but they already report failures at their own line, and rewriting them would gain nothing. What still has to be confirmed is a full run against the real layer, since my expectations rest on the declared interfaces and the behaviour that the existing checks already require.

@@ -27,6 +27,14 @@
     {AF_CHAR | AF_ALT, 'T', 624}, {AF_CHAR | AF_ALT, 't', 624},
 };
 
+// Alt+T stands twice here too, but with 624 first, so the winner has the lower number this time.
+// F3 gives another command than in table1, and Alt+R has no entry.
+const AccelTemplate table2 = {
+    {AF_CHAR | AF_ALT, 't', 624}, {AF_CHAR | AF_ALT, 'T', 624},
+    {AF_CHAR | AF_ALT, 't', 665}, {AF_CHAR | AF_ALT, 'T', 665},
+    {AF_VIRTUALKEY, VK_F3, 652},
+};
+
 // Finds the Qt widget behind a window handle by its "pm_hwnd" property. A widget without that
 // property reads as 0, so h must not be 0, or the first such widget would be returned.
 QWidget *widget_of(HWND h)
@@ -35,6 +43,26 @@
         if (w->property("pm_hwnd").toUInt() == h)
             return w;
     return nullptr;
+}
+
+// Checks that the input gave exactly one WM_COMMAND, with this id and source. A failure names the
+// line in here, so a loop over several keys adds a SCOPED_TRACE.
+void expect_one_command(USHORT id, USHORT source)
+{
+    auto cmds = seen_of(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), id);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), source);
+}
+
+// Counts the WM_CONTROL messages of one control with one notification code.
+int notices(USHORT id, USHORT code)
+{
+    int n = 0;
+    for (const Seen &s : seen_of(WM_CONTROL))
+        if (SHORT1FROMMP(s.mp1) == id && SHORT2FROMMP(s.mp1) == code)
+            n++;
+    return n;
 }
 
 // One key press and what must come of it. A character key leaves vk at 0 and a virtual key leaves
@@ -58,7 +86,11 @@
         {KC_ALT, 'T', 0, 665}, {KC_ALT, 't', 0, 665}, // never 624
         {0, 0, VK_F3, 651}, {KC_SHIFT, 0, VK_F3, 0},   // F3 with Shift is another key
         {KC_CTRL, 'f', 0, 622}, {KC_SHIFT, 0, VK_INSERT, 614}, {KC_CTRL, 0, VK_INSERT, 613},
+        {KC_ALT, 'r', 0, 2101}, {KC_ALT, 'R', 0, 2101}, {KC_CTRL, 'F', 0, 622},
         {KC_ALT, 'u', 0, 0}, {0, 'T', 0, 0},
+        // The key of an entry, but without its modifier or with another one.
+        {0, 'r', 0, 0}, {0, 'f', 0, 0}, {0, 0, VK_INSERT, 0},
+        {KC_CTRL, 0, VK_F3, 0}, {KC_ALT, 'f', 0, 0},
     };
     for (const Case &c : cases) {
         // Without this the commands of earlier cases would be counted again.
@@ -77,6 +109,9 @@
             ASSERT_EQ(seen_of(WM_CHAR).size(), 1u);
             // The low half of mp2 carries the character, which is 0 for Shift+F3.
             EXPECT_EQ(SHORT1FROMMP(seen_of(WM_CHAR)[0].mp2), c.ch);
+            // All virtual keys look alike in the low half; the high half tells them apart.
+            if (c.vk)
+                EXPECT_EQ(SHORT2FROMMP(seen_of(WM_CHAR)[0].mp2), c.vk);
         }
     }
 }
@@ -107,6 +142,35 @@
     // that it counts.
     EXPECT_EQ(SHORT2FROMMP(chars[0].mp2), VK_F2);
     EXPECT_TRUE(SHORT1FROMMP(chars[0].mp1) & KC_VIRTUALKEY);
+    // These go one at a time, so that each result belongs to its own key. Shift counts for F3,
+    // though it does not for a letter.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char *text;
+        USHORT command, vk; // command 0: WM_CHAR with this virtual key instead
+    } keys[] = {
+        {Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, "R", 2101, 0},
+        {Qt::Key_T, Qt::AltModifier, "t", 665, 0},
+        {Qt::Key_F3, Qt::NoModifier, "", 651, 0},
+        {Qt::Key_F3, Qt::ShiftModifier, "", 0, VK_F3},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.command);
+        seen().clear();
+        QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
+        QApplication::sendEvent(w, &e);
+        pm_test_dispatch_pending();
+        if (k.command) {
+            expect_one_command(k.command, CMDSRC_ACCELERATOR);
+            EXPECT_TRUE(seen_of(WM_CHAR).empty());
+        } else {
+            EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+            auto left = seen_of(WM_CHAR);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(SHORT2FROMMP(left[0].mp2), k.vk);
+        }
+    }
 }
 
 TEST_F(PmInput, OneTableServesManyWindowsAndOutlivesThem)
@@ -117,6 +181,14 @@
     HWND f1 = make_frame(&c1), f2 = make_frame(&c2);
     WinSetAccelTable(test_hab, a, f1);
     WinSetAccelTable(test_hab, a, f2);
+    // While both frames live, the one table serves both.
+    for (HWND c : {c1, c2}) {
+        SCOPED_TRACE(c);
+        seen().clear();
+        pm_test_key(c, KC_ALT, 'r', 0);
+        pm_test_dispatch_pending();
+        expect_one_command(2101, CMDSRC_ACCELERATOR);
+    }
     // The table is still set on f1 when f1 goes. It belongs to neither frame, so f2 must go on
     // translating Alt+R to 2101.
     WinDestroyWindow(f1);
@@ -125,6 +197,43 @@
     pm_test_dispatch_pending();
     ASSERT_EQ(seen_of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(seen_of(WM_COMMAND)[0].mp1), 2101);
+}
+
+TEST_F(PmInput, EachFrameTranslatesByItsOwnTableInItsOwnOrder)
+{
+    pm_register_accel_table(1, &table1);
+    HACCEL a1 = WinLoadAccelTable(test_hab, 0, 1);
+    HACCEL a2 = WinCreateAccelTable(test_hab, table2);
+    ASSERT_NE(a2, 0u);
+    HWND c1, c2;
+    HWND f1 = make_frame(&c1), f2 = make_frame(&c2);
+    WinSetAccelTable(test_hab, a1, f1);
+    WinSetAccelTable(test_hab, a2, f2);
+    // The two tables order 665 and 624 differently, so neither the higher nor the lower number
+    // can be what decides.
+    const struct {
+        HWND client;
+        USHORT kc, ch, vk, command;
+    } keys[] = {
+        {c1, KC_ALT, 't', 0, 665}, {c2, KC_ALT, 't', 0, 624},
+        {c1, KC_ALT, 'T', 0, 665}, {c2, KC_ALT, 'T', 0, 624},
+        {c1, 0, 0, VK_F3, 651}, {c2, 0, 0, VK_F3, 652},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.command);
+        seen().clear();
+        pm_test_key(k.client, k.kc, k.ch, k.vk);
+        pm_test_dispatch_pending();
+        expect_one_command(k.command, CMDSRC_ACCELERATOR);
+    }
+    // Only table1 has Alt+R, so the second client gets it as a character.
+    seen().clear();
+    pm_test_key(c2, KC_ALT, 'r', 0);
+    pm_test_dispatch_pending();
+    EXPECT_TRUE(seen_of(WM_COMMAND).empty());
+    auto chars = seen_of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, c2);
 }
 
 TEST_F(PmInput, PushButtonsSayTheyAreTheSource)
@@ -149,6 +258,14 @@
     WinEnableWindow(ok, FALSE);
     // A disabled button refuses the click, and the helper reports that with false.
     EXPECT_FALSE(pm_test_click(ok));
+    pm_test_dispatch_pending();
+    // Still the one command of the first click.
+    EXPECT_EQ(seen_of(WM_COMMAND).size(), 1u);
+    seen().clear();
+    WinEnableWindow(ok, TRUE);
+    EXPECT_TRUE(pm_test_click(ok));
+    pm_test_dispatch_pending();
+    expect_one_command(2001, CMDSRC_PUSHBUTTON);
 }
 
 TEST_F(PmInput, CheckBoxesWaitForTheirOwnerToSetThem)
@@ -168,6 +285,13 @@
     EXPECT_EQ(SHORT2FROMMP(ctl[0].mp1), BN_CLICKED);
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0);
     EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 1u);
+    // A click does not take the mark away either; that too is for the owner to do.
+    seen().clear();
+    pm_test_click(box);
+    EXPECT_EQ(notices(935, BN_CLICKED), 1);
+    EXPECT_NE(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 0u);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), 0);
+    EXPECT_EQ(WinSendMsg(box, BM_QUERYCHECK, 0, 0), 0u);
 }
 
 TEST_F(PmInput, EntryFieldTellsEveryChangeAtOnceAndKeepsCodePage437)
@@ -196,11 +320,42 @@
     WinSetWindowText(f, std::string(40, 'x').c_str());
     // Of the 40 characters set, the last 8 are cut off.
     EXPECT_EQ(WinQueryWindowTextLength(f), 32);
+    // The length alone does not show which end was cut, so here the tail has its own letter.
+    WinSetWindowText(f, (std::string(32, 'x') + std::string(8, 'y')).c_str());
+    WinQueryWindowText(f, sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), std::string(32, 'x'));
     // A higher limit does not bring back what was cut, so the text is set again: 40 fits within
     // 70.
     WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(70), 0);
     WinSetWindowText(f, std::string(40, 'x').c_str());
     EXPECT_EQ(WinQueryWindowTextLength(f), 40);
+}
+
+TEST_F(PmInput, TypingTellsTheOwnerOncePerKey)
+{
+    HWND client;
+    make_frame(&client);
+    HWND f = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 0, 0, 200, 20, client,
+                             HWND_TOP, 202, nullptr, nullptr);
+    // A second field of the same owner, which must stay silent.
+    WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 0, 30, 200, 20, client,
+                    HWND_TOP, 203, nullptr, nullptr);
+    seen().clear();
+    int typed = 0;
+    for (char c : std::string("9:30")) {
+        pm_test_key(f, 0, (USHORT)c, 0);
+        pm_test_dispatch_pending();
+        typed++;
+        EXPECT_EQ(notices(202, EN_CHANGE), typed);
+    }
+    // Taking a character off is a change as well.
+    pm_test_key(f, 0, 0, VK_BACKSPACE);
+    pm_test_dispatch_pending();
+    EXPECT_EQ(notices(202, EN_CHANGE), 5);
+    EXPECT_EQ(notices(203, EN_CHANGE), 0);
+    char buf[8];
+    WinQueryWindowText(f, sizeof buf, buf);
+    EXPECT_STREQ(buf, "9:3");
 }
 
 TEST_F(PmInput, KeysAFieldDoesNotUseReachTheDialog)
@@ -274,4 +429,28 @@
     EXPECT_EQ(SHORT1FROMMP(seen_of(WM_COMMAND)[0].mp1), DID_CANCEL);
 }
 
+TEST_F(PmInput, EnterPressesTheDefaultButtonWhateverItsId)
+{
+    // In the dialog above the default button is also DID_OK. Here Ok is a plain button and the
+    // last one, with id 40, carries BS_DEFAULT.
+    static const DlgTemplate t{7, "Find", 10, 10, 200, 60, FCF_TITLEBAR | FCF_DLGBORDER, 0,
+                               {{99, WC_ENTRYFIELD, 10, 30, 150, 8, "", ES_MARGIN},
+                                {1, WC_BUTTON, 10, 5, 40, 12, "Ok", BS_PUSHBUTTON},
+                                {2, WC_BUTTON, 60, 5, 40, 12, "Cancel", BS_PUSHBUTTON},
+                                {40, WC_BUTTON, 110, 5, 40, 12, "Find", BS_PUSHBUTTON | BS_DEFAULT}}};
+    HWND d = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, enter_proc, &t, nullptr);
+    HWND field = WinWindowFromID(d, 99);
+    seen().clear();
+    pm_test_key(field, 0, 0, VK_NEWLINE);
+    pm_test_dispatch_pending();
+    expect_one_command(40, CMDSRC_PUSHBUTTON);
+    // Esc does not follow the default button.
+    seen().clear();
+    pm_test_key(field, 0, 0, VK_ESC);
+    pm_test_dispatch_pending();
+    auto cmds = seen_of(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), DID_CANCEL);
+}
+
 } // namespace
